Several tests of the profile list rules walk a table of cases, but a failure often does not say which case went wrong. The row rectangle and caption checks show only the differing numbers, and the checks for out-of-range control ids do not name the column. VIDs are reported in decimal although most of the table writes them in hexadecimal, and the enable box flags run together unlabelled. Failures in these tables should identify the case in the terms the table uses, so that a broken rule can be found from the test output. What is checked must stay the same.

These tests put their inputs in small tables and run one loop over each table. That keeps the expectations compact, but all cases share the same assertion lines, so the line number in a failure says nothing about which case was running. The message has to carry that information, and in several loops it carries little or none.

The rectangle loop is the plainest example. It calls `RowControlRect(c.column, c.row)` and compares the edges with no message at all. If the Test control of row 6 came back with a left edge of 440, the output would give 440 against 448 and the expressions `r.left` and `c.rect.left`. The reader would have to search the table for a 448 to learn that Test in row 6 is meant. The caption loop has the same problem with `span.left` and `span.right`.

The control id loop is half covered. Its `ASSERT_TRUE` streams the id in hexadecimal, without a prefix, so Voltage in row 6 appears as 1f06. The two `EXPECT_FALSE` checks that follow run once per column, yet one says only "one past the last row" and the other says nothing. When `DecodeRowControl` accepts an id it should reject, the most useful facts are the id and the column and row it was taken for, and neither check reports them.

The VID loops do identify the case in one assertion each, but in the wrong notation. The tables write most VIDs as 0x17, 0x2A or 0x3F, while `<< c.vid` prints 23, 42 or 63, which forces a conversion before the entry can be found. In the lookup test the message also leaves out which list was searched, although the table has entries for both `factory` and `unlocked`.

The enable box loop streams three bools one after another with no names and no separators. The text is technically complete, but the reader must remember the order of `filling`, `ticked` and `available` and split the string by eye. The compared values are of a scoped enum, and since I know of no `operator<<` for `EnableChange`, the framework probably prints them as a raw value instead of a name.

I want each of these loops to describe its case once and have every assertion in the iteration profit from it. `SCOPED_TRACE` does that: its text is attached to any failure raised while the scope is open. It suits the rectangle, caption, id and lookup loops, where one iteration makes several comparisons. The alternative is to repeat a streamed message on every `EXPECT_EQ`, which is noisy and easy to forget when another comparison joins the loop. The locking and enable loops make one comparison per case, so a direct message is enough there.

Splitting the tables into parameterised tests would also name each case, but it would change the test names and scatter the tables away from the comments that explain them. That is a large restructuring for a reporting problem, so I keep the loops as they are.

The enum names need a small `NameOf` overload for `RowColumn` and one for `EnableChange`. I considered defining `PrintTo` functions instead, so that the framework would print the names by itself. Argument-dependent lookup would only find them in the global namespace, where both enums live, and other test sources that print the same types could then disagree about how to do it. Helpers in the unnamed namespace next to `VidList` stay private to these tests.

The helpers that build text return `::testing::Message`, which can itself be streamed into another message or handed to `SCOPED_TRACE`. `HexText` prints a value in both notations, so 0x3F becomes "0x3F (63)". Both are useful, because the framework shows plain integers in decimal next to the message. Returning a separate message also keeps the `std::hex` setting away from the numbers streamed after it.

Negative values need care. The lookup table contains -1 as a VID, and streaming a negative `int` through `std::hex` gives its unsigned bit pattern, which would be ffffffff on a 32-bit `int`. `HexText` therefore writes the sign itself and formats the magnitude, so -1 reads "-0x1 (-1)". For VID 64 it gives "0x40 (64)", which still matches the decimal spelling used in that entry.

In the lookup table I add the list's name as a field instead of comparing pointers inside the loop. The name then stands beside the list it describes, and a third list could not silently be reported as one of the first two. I also give each entry its own line, since the longer entries no longer fit three abreast. The eight combinations of list, VID and expected index are the same as before. A failed search for 0x16 now carries "0x16 (22) in the factory list", where today it carries just 22, and the trace stays open for the `SelectVid` result taken in the same iteration.

The locking loop gets a little more than the notation. The expected index is -1 for a VID that stays, so I keep the returned index in a local and add whether the VID stayed or moved. If `LockClampIndex` wrongly returned -1 for 0x3F, the message today is 63, and it becomes "0x3F (63) stayed". For the enable box, a tick that wrongly produced no change would read "filling false, ticked true, available false: got None, expected Enable".

For the rejected ids, the message can safely use `column` and `row`, because streamed arguments of an assertion are evaluated only after the call, and only on failure. A failure there means that `DecodeRowControl` returned true, so by its declared contract both outputs describe the control it believed it had found. The `ASSERT_TRUE` for valid ids stays an assertion, and the comment about a row that was never set still holds because `decodedRow` still starts at -1.

None of the conditions change, so every comparison that holds today holds afterwards, and no production code is involved. Nothing in the tests can pin the message text itself without provoking failures on purpose, and I do not think it deserves that. A sensible manual check is to put a wrong expected value into each table in turn and confirm that the output names that entry without counting through the table.

@@ -38,6 +38,48 @@
     std::vector<VidChoice*> m_list;
 };
 
+// The helpers below name a table's case in failure messages, in the words and the notation of the
+// tables: enumerators by name, VIDs and control ids in hexadecimal.
+const char* NameOf(RowColumn column)
+{
+    switch (column) {
+    case RowColumn::Enable: return "Enable";
+    case RowColumn::Acpi: return "Acpi";
+    case RowColumn::StateType: return "StateType";
+    case RowColumn::Multiplier: return "Multiplier";
+    case RowColumn::Voltage: return "Voltage";
+    case RowColumn::Frequency: return "Frequency";
+    case RowColumn::Test: return "Test";
+    }
+    return "no known column";
+}
+
+const char* NameOf(EnableChange change)
+{
+    switch (change) {
+    case EnableChange::None: return "None";
+    case EnableChange::Enable: return "Enable";
+    case EnableChange::Disable: return "Disable";
+    }
+    return "no known change";
+}
+
+// A control of a row, such as "Voltage in row 3".
+::testing::Message ControlText(RowColumn column, int row)
+{
+    return ::testing::Message() << NameOf(column) << " in row " << row;
+}
+
+// A value in both notations, such as "0x2A (42)". The sign is written apart, because std::hex would
+// show a negative int as its unsigned bit pattern: -1 reads "-0x1 (-1)".
+::testing::Message HexText(int value)
+{
+    ::testing::Message text;
+    text << (value < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (value < 0 ? -value : value);
+    text << std::dec << " (" << value << ")";
+    return text;
+}
+
 }  // namespace
 
 TEST(ProfileListRules, RowControlsStandInTheirColumnsAndRowsDoNotOverlap)
@@ -71,6 +113,7 @@
         {RowColumn::Test, 6, {448, 192, 496, 216}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ControlText(c.column, c.row));
         const RowRect r = RowControlRect(c.column, c.row);
         EXPECT_EQ(r.left, c.rect.left);
         EXPECT_EQ(r.top, c.rect.top);
@@ -96,21 +139,27 @@
     const int rows = 7;
     for (const Case& c : cases) {
         for (int row : {0, rows - 1}) {
+            SCOPED_TRACE(ControlText(c.column, row));
             const int id = RowControlId(c.column, row);
-            EXPECT_EQ(id, c.base + row);
+            EXPECT_EQ(id, c.base + row) << "got " << HexText(id) << ", expected " << HexText(c.base + row);
             RowColumn column{};
             // No row is -1, so a decode that returns true without setting the row fails below.
             int decodedRow = -1;
-            ASSERT_TRUE(DecodeRowControl(id, rows, &column, &decodedRow)) << std::hex << id;
-            EXPECT_EQ(column, c.column);
+            ASSERT_TRUE(DecodeRowControl(id, rows, &column, &decodedRow)) << HexText(id) << " was rejected";
+            EXPECT_EQ(column, c.column) << HexText(id) << " was taken for " << NameOf(column);
             EXPECT_EQ(decodedRow, row);
         }
+        SCOPED_TRACE(::testing::Message() << "around the ids of " << NameOf(c.column));
         RowColumn column{};
         int row = -1;
-        EXPECT_FALSE(DecodeRowControl(c.base + rows, rows, &column, &row)) << "one past the last row";
+        // The messages are built only when an id was accepted, so column and row hold what it was
+        // taken for.
+        EXPECT_FALSE(DecodeRowControl(c.base + rows, rows, &column, &row))
+            << "one past the last row: " << HexText(c.base + rows) << " was taken for " << ControlText(column, row);
         // For Test this is 0x2DFF, which lies in Enable's block but would be row 255, so the row
         // limit must reject it too.
-        EXPECT_FALSE(DecodeRowControl(c.base - 1, rows, &column, &row));
+        EXPECT_FALSE(DecodeRowControl(c.base - 1, rows, &column, &row))
+            << "one before the first row: " << HexText(c.base - 1) << " was taken for " << ControlText(column, row);
     }
     EXPECT_EQ(RowControlId(RowColumn::Acpi, 2), 0) << "the ACPI labels have no id";
     RowColumn column{};
@@ -145,6 +194,7 @@
         {RowColumn::Test, 21, 471, 492},        // odd: the spare pixel stays on the right
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << NameOf(c.column) << " caption, " << c.textWidth << " pixels wide");
         const ColumnSpan span = CaptionSpan(c.column, 10, c.textWidth);
         EXPECT_EQ(span.left, c.left);
         EXPECT_EQ(span.right, c.right);
@@ -190,18 +240,24 @@
     EXPECT_EQ(VidListSelector(false), 0);
 
     struct Case {
+        const char* listName;  // for the failure message
         const VidList* list;
         int vid;
         int index;
     };
     const Case cases[] = {
-        {&factory, 0x17, 0},  {&factory, 0x2A, 0x2A - 0x17}, {&factory, 0x20, 0x20 - 0x17},
-        {&factory, 0x16, -1},  // below the factory range
-        {&factory, 0x2B, -1},  {&unlocked, 0x05, 5},          {&unlocked, 64, -1},
-        {&unlocked, -1, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindVidIndex(c.list->List(), c.vid), c.index) << c.vid;
+        {"factory", &factory, 0x17, 0},
+        {"factory", &factory, 0x2A, 0x2A - 0x17},
+        {"factory", &factory, 0x20, 0x20 - 0x17},
+        {"factory", &factory, 0x16, -1},  // below the factory range
+        {"factory", &factory, 0x2B, -1},  // above it
+        {"unlocked", &unlocked, 0x05, 5},
+        {"unlocked", &unlocked, 64, -1},
+        {"unlocked", &unlocked, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << HexText(c.vid) << " in the " << c.listName << " list");
+        EXPECT_EQ(FindVidIndex(c.list->List(), c.vid), c.index);
         // An index of 0 alone is ambiguous: 0x17 and the missing 0x16 both give it. The
         // placeholder flag has to be read before the index is taken as the record's VID.
         const VidSelection shown = SelectVid(c.list->List(), c.vid);
@@ -224,8 +280,10 @@
         {0x17, -1}, {0x20, -1}, {0x2A, -1},  // inside, both ends included
         {0x2B, 0x2A - 0x17}, {0x3F, 0x2A - 0x17},  // above: the highest
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LockClampIndex(c.vid, 0x17, 0x2A, factory.List()), c.index) << c.vid;
+    for (const Case& c : cases) {
+        const int index = LockClampIndex(c.vid, 0x17, 0x2A, factory.List());
+        EXPECT_EQ(index, c.index) << HexText(c.vid) << (index < 0 ? " stayed" : " moved");
+    }
     // A limit the list does not hold gives nothing to move to.
     EXPECT_EQ(LockClampIndex(0x10, 0x17, 0x2A, {}), -1);
 }
@@ -268,9 +326,12 @@
         {true, false, true, EnableChange::None},      {false, true, true, EnableChange::None},  // as it is
         {false, false, false, EnableChange::None},
     };
-    for (const EnableCase& c : enables)
-        EXPECT_EQ(EnableBoxChange(c.filling, c.ticked, c.available), c.change)
-            << c.filling << c.ticked << c.available;
+    for (const EnableCase& c : enables) {
+        const EnableChange change = EnableBoxChange(c.filling, c.ticked, c.available);
+        EXPECT_EQ(change, c.change)
+            << "filling " << c.filling << ", ticked " << c.ticked << ", available " << c.available
+            << ": got " << NameOf(change) << ", expected " << NameOf(c.change);
+    }
 
     EXPECT_EQ(VidQuestionAction(kQuestionFirst), VidChoiceAction::TestFirst);
     EXPECT_EQ(VidQuestionAction(kQuestionSecond), VidChoiceAction::ApplyUntested);
